The export command does more work than it needs to when it picks photos from a large library. It first lists all the photos, then goes through a fresh list again for the date range and for each kind of name given, so memory and time grow with the number of filters. We want the choice made in one walk over the library, with memory only for the photos that are kept when filters are given. The exported photos, their order, the messages and the exit codes must stay as they are.

The selection in Run happens in stages. A loop over PhotoCount pushes the address of every photo into photos. If a date range is given, DateFilter::Apply reads that list and returns another one, which replaces it. Then each name kind that has names builds a NameFilter, and its Apply returns yet another list. With a date range and all three kinds given, that makes five lists and four filtering walks, though only the last list is used by the export.

This matters because a library can hold hundreds of thousands of records, each a separate heap object. The first loop only takes addresses, but each filter has to read the records themselves. A record that survives the date, person and event filters is read again for the persons, again for the events and again for the locations when all of these are given, and between two of those reads the walk has passed over many other records. On a large library the record has probably left the processor cache by then, so each stage pays for the memory access again.

The first list is also the largest, and it is built without reserving room. With a growth factor of two, 100,000 photos take 18 allocations, and the pointers already stored are copied each time the vector grows. The count is known before the loop starts, so for an export without filters that growth is pure waste. For a narrow filter the waste is different: the full list exists only to be read once and thrown away.

The fix I want is to turn the nesting around. Instead of running one filter over all photos and then the next filter over the survivors, I prepare the filters first and test each photo against them in turn while its record is at hand. Both filter classes already offer a public Passes for a single photo, and their Apply is documented as returning the photos that pass, in their order. A photo that passes every filter is therefore exactly a photo that survives the chain of Apply calls, and walking the catalogue by index keeps the same order.

I put this in a small class in the anonymous namespace, PhotoSelection, which holds a reference to the catalogue, an optional DateFilter and a vector of NameFilter. Its Collect does the walk and its private Passes does the tests. A lambda in Run could do the same, but Run already handles opening, folders, progress and the outcome, and the rule about which filters exist is easier to read in one place. Nothing outside this file needs the class, so it stays local.

A smaller step would be to keep the chain and only reserve the first list, or to erase the failing entries in place with Passes. Either would cut allocations, but the first still builds a full list and both still read surviving records once per filter. Moving the tests into the exporter would avoid the list altogether, but LibraryExporter::Export is shared with the desktop program and takes a finished list, so that boundary should stay where it is.

The order of the tests is worth keeping. The date comes first, then the kinds in kNameKinds order, and the first test that fails ends the work for that photo. No filter then sees a photo that it would not have seen before. The date test is also probably the cheapest one, since it compares a day number with two bounds, while a name test has to look up the names a record uses.

As an example, take 200,000 photos and a request with a date range, one person and one event, where the range keeps 20,000 photos, the person keeps 500 of those and the event keeps 40 of those. Today the date filter tests 200,000 photos, the person filter 20,000 and the event filter 500, over three separate walks, and lists of 200,000, 20,000, 500 and 40 pointers are built. With the single walk the number of tests is still 220,500, but each record is visited once and the only list built holds 40 pointers. With 8-byte pointers, the 200,000-entry list alone is 1.6 MB.

For an export without filters, the result has exactly as many entries as the catalogue, so Collect reserves PhotoCount entries and the vector never grows. When there is a filter I deliberately reserve nothing. Reserving the full count there would bring back the large buffer that I am trying to avoid, and the normal growth of a short result costs little.

A kind without names needs care. A NameFilter with no names chosen keeps no photo, so adding one for a kind that the user did not mention would empty the export. Run already skips such kinds, and I keep that check in the loop and state the condition beside AddNames. NameFilter takes its names by value, and today they are copied because request is const. If request is no longer const, the lists can be moved through AddNames into the filter. They are not read afterwards, and request->target, which the later messages need, is not touched.

Bad input behaves as it does today. When DateFilter::FromTexts gives nothing, the prompter shows the same "Not a date range" message and Run returns kFailure, now before any photo list has been made. I also place the call to Collect after the picture folders have been checked or created, directly before the export. The folder check works on a directory name and has nothing to do with the catalogue, so the order of these two steps does not affect the result, and a failure to create the folders no longer costs a walk over the photos.

Lifetimes stay simple. The selection and its NameFilter objects refer to the catalogue owned by library, which is declared earlier in Run and therefore outlives them. The collected pointers point into the same catalogue, as before, and nothing in Run changes it. The comment at the top of the file says that each filter replaces the list with its own result, and the comment above the kinds loop says that each kind narrows the list left by the previous one, so both have to be rewritten.

Tests should pin down the selection rather than the speed. One library with a few photos is enough: an export without filters keeps all of them in order, and a date range combined with a person and an event keeps just the photos that match all three, also in order. One photo should match the person but lie outside the range, and one should lie in the range without the person, so that a skipped filter shows up. A request that matches no photo should still reach the exporter with an empty list, as it does now, and a bad date range should still give its message and kFailure.

@@ -1,9 +1,9 @@
 /*
  * Runs the export command: it parses a source, a target, an optional date range and name filters,
- * then opens the source library. Its photos are narrowed in order, first by date and then by each
- * name kind. The picture folders are made beside the target, and the remaining photos go to
- * LibraryExporter along with a progress line. The photo list is a vector of pointers into the
- * source catalogue, and each filter replaces it with its own result.
+ * then opens the source library. The filters are prepared first, the picture folders are made
+ * beside the target, and then one walk over the source catalogue tests each photo by date and by
+ * each name kind. The photos that pass go to LibraryExporter along with a progress line. The photo
+ * list is a vector of pointers into the source catalogue, made once and holding only those photos.
  */
 #include "cli/ExportCommand.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,52 @@
     return request;
 }
 
+// The filters of one request over one catalogue. A photo is tested against them one after another
+// while its record is at hand, so the catalogue is walked once however many filters are given.
+// Valid while the catalogue stays as it is.
+class PhotoSelection {
+  public:
+    explicit PhotoSelection(const CQuilleryDoc& catalog) : m_catalog(catalog) {}
+
+    void SetDates(const DateFilter& dates) { m_dates = dates; }
+
+    // The names must not be empty: a NameFilter without names keeps no photo.
+    void AddNames(NameKind kind, std::vector<std::string> names)
+    {
+        m_nameFilters.emplace_back(m_catalog, kind, std::move(names));
+    }
+
+    // The photos that pass every filter, in the catalogue's order.
+    std::vector<const PhotoRecord*> Collect() const
+    {
+        const int count = m_catalog.PhotoCount();
+        std::vector<const PhotoRecord*> photos;
+        // Without a filter the result is as long as the catalogue. With one it may be far shorter,
+        // so the list then grows with the photos that are kept.
+        if (!m_dates && m_nameFilters.empty()) photos.reserve(static_cast<size_t>(count));
+        for (int index = 0; index < count; ++index) {
+            const PhotoRecord& photo = m_catalog.PhotoAt(index);
+            if (Passes(photo)) photos.push_back(&photo);
+        }
+        return photos;
+    }
+
+  private:
+    // The first filter that refuses the photo ends the test.
+    bool Passes(const PhotoRecord& photo) const
+    {
+        if (m_dates && !m_dates->Passes(photo)) return false;
+        for (const NameFilter& filter : m_nameFilters) {
+            if (!filter.Passes(photo)) return false;
+        }
+        return true;
+    }
+
+    const CQuilleryDoc& m_catalog;
+    std::optional<DateFilter> m_dates;
+    std::vector<NameFilter> m_nameFilters; // in the order they were added
+};
+
 } // namespace
 
 std::string_view ExportCommand::Description() const
@@ -87,15 +134,13 @@
 
 int ExportCommand::Run(const std::vector<std::string>& arguments, ToolContext& context)
 {
-    const std::optional<Request> request = Parse(arguments, context);
+    // Not const: the name lists are moved into their filters below.
+    std::optional<Request> request = Parse(arguments, context);
     if (!request) return kUsage;
     Library library;
     if (!ToolLibrary::OpenExisting(request->source, library, m_lockWait, context)) return kFailure;
 
-    const CQuilleryDoc& catalog = library.Catalog();
-    std::vector<const PhotoRecord*> photos;
-    for (int index = 0; index < catalog.PhotoCount(); ++index)
-        photos.push_back(&catalog.PhotoAt(index));
+    PhotoSelection selection(library.Catalog());
     // Parse guarantees that to is set whenever from is.
     if (request->from) {
         const std::optional<DateFilter> dates = DateFilter::FromTexts(*request->from, *request->to);
@@ -103,13 +148,13 @@
             context.prompter.Message("Not a date range: " + *request->from + " to " + *request->to);
             return kFailure;
         }
-        photos = dates->Apply(photos);
+        selection.SetDates(*dates);
     }
-    // Kinds are applied in kNameKinds order, and each kind that has names narrows the list left by
-    // the one before it; a kind with no names leaves the list as it is.
+    // Kinds are tested in kNameKinds order, after the date. A kind with no names adds no filter,
+    // so it refuses no photo.
     for (const NameKind kind : kNameKinds) {
-        const auto& names = request->names[KindIndex(kind)];
-        if (!names.empty()) photos = NameFilter(catalog, kind, names).Apply(photos);
+        auto& names = request->names[KindIndex(kind)];
+        if (!names.empty()) selection.AddNames(kind, std::move(names));
     }
 
     // The tool was told where to export: the folders are made without a question.
@@ -118,6 +163,8 @@
         context.prompter.Message("Unable to create the picture folders beside " + request->target);
         return kFailure;
     }
+    // The catalogue is walked only now, when nothing but the export itself is left to do.
+    const std::vector<const PhotoRecord*> photos = selection.Collect();
     // The progress line is drawn only when m_progressOnTerminal is set.
     ProgressLine progress(context.err, m_progressOnTerminal);
     const LibraryExporter::Outcome outcome =
